The clean-up tests hardly notice when clean-up damages the code it moves. The random-graph test checks edges, reachability and block counts, so a graph whose code is lost, reordered or reached by the wrong branch still passes. It also claims that a second run changes nothing, yet compares only the return value and the number of blocks. The marked-blocks test and the test for the index order of merged blocks count instructions without looking at which ones they are. These tests should fail when the code that runs, or its order, differs after clean-up.

The random-graph test is the broadest check on clean-up, yet it looks only at the skeleton of the graph. After `Cleanup` it calls `ExpectBackIndexed`, compares the number of reachable blocks with `uNumBlocks`, runs `Cleanup` again, and compares the return value and the block count. None of these reads an instruction. The test puts code in blocks through `BuildWithCode` and then never asks what became of it.

The cause is that all of these checks are invariants of any well-formed graph, not of this particular one. If clean-up dropped the instructions of a block it merged away, the edges would still match and every block would still be reachable. If it redirected a branch to the wrong block, with both edge arrays updated, the same checks could pass as well. The only thing that ties the result to the input is the code, and the code is what goes unchecked.

Two of the hand-built tests have a smaller version of the same problem. The marked-blocks test expects `apsBlocks[1]->uInstCount` to be 2 and the exit's count to be 1. The index-order test expects `apsBlocks[3]->uInstCount` to be 3. A count says that something arrived, but not which instruction it was, nor whether it stands before or after the code already there. For straight-line merging, that order is the whole point.

Take the index-order test, where 2 and then 1 merge into 3. The right result is 1's code, then 2's, then 3's, which write registers 72, 73 and 74. Suppose a faulty merge put 1's code between those of 2 and 3, so that the block wrote 73, 72, 74. Today `uInstCount` is 3 in both cases and the test passes. Comparing the list of written registers with {72, 73, 74} rejects the second order at once.

The marked-blocks test works the same way. Block 0 merges into 1, so block 1 must write 71 and then 72, and the exit must hold only the write of 73 that came from block 2. I keep the existing counts, because they also check the `uInstCount` field itself, and put the register lists beside them. The numbers assume that block b's move writes register 71 + b. That follows if the exit takes index 0 and the other blocks follow in table order, which I still have to confirm against the fixture.

The long-chain test already compares the order properly, with its own loop over the exit's instructions. That loop is exactly what the other tests need, so it becomes a helper, `WrittenRegisters`, and the chain test calls it. Its expectation, `auExpected`, stays as it is, so the check there is as strict as before.

For random graphs I cannot write the expected blocks down by hand. Predicting which blocks merge would mean writing clean-up a second time inside the test. Comparing the set of all instructions before and after would be simple, but it would miss wrong order and wrong branches. What clean-up must preserve is the sequence of writes along a path. So I walk the graph from entry to exit before clean-up, record the registers written, and expect the same record from the same walk afterwards.

The delicate part is making it the same walk. Clean-up may turn a conditional block into a jump when both of its edges come to lead to one block. If one random sequence served all branches, the lost branch would shift every later decision, and a correct graph would fail. Each predicate therefore draws from a generator of its own, seeded from the walk and the predicate number. Suppose block 0 branches on predicate 1 either to an empty block 1 that falls into 2, or to 2 directly. Before clean-up, predicate 1 decides something that has no effect on the writes. Afterwards the branch may be gone, while predicate 3 still yields the same values as before.

The walk identifies a branch by `sPredSrc.uNumber` and picks a successor by its index. This relies on clean-up keeping a branch's predicate and the order of its two successors. That is probably so, since its job is to remove and merge blocks rather than to invert conditions, but it is the assumption to look at first if the walks ever disagree.

Walks also have to end. `RandomShape` guarantees that every block reaches the exit, and each of its blocks either falls to the next one or chooses between that and one other target, so a random walk gets out. A broken clean-up could still leave a loop without an exit, and the test should then fail rather than hang. I cap a walk at 100000 steps, far more than graphs of at most ten blocks should need, and report a failure when the cap is reached.

I take eight walks per graph and compare them after the first clean-up and again after the second. The second comparison gives some substance to the claim that running clean-up again changes nothing: code lost or a branch redirected by the second run shows up even when the block count holds. Eight walks do not promise to visit every block of every graph, but 300 seeds make it unlikely that a systematic fault stays hidden. The comment above the test gains the new property.

What the tests should pin down, then, is which instructions a merged block holds and in what order, and that the path through a random graph writes the same registers before and after clean-up. No existing check is loosened. The only new dependencies are the standard `<map>` for the per-predicate generators and `<random>`, which the fixture already uses and which I include here directly because the file now names `std::mt19937` itself.

@@ -3,6 +3,9 @@
  * merging around loop headers, fake exits of endless loops, empty
  * functions and unreachable exits.
  */
+#include <map>
+#include <random>
+
 #include "cfg/dominators.h"
 #include "cfg/loopanalysis.h"
 #include "cfg_fixture.h"
@@ -44,6 +47,47 @@
         EXPECT_EQ(f.Run([&] { bResult = CleanupCFG(psState, &psFunc->sCfg, NULL, NULL); }), UF_OK)
             << f.alloc.printed;
         return bResult;
+    }
+
+    /* The registers the block's code writes, in order. */
+    static std::vector<uint32_t> WrittenRegisters(const CODEBLOCK *psBlock)
+    {
+        std::vector<uint32_t> auWritten;
+        for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst))
+            auWritten.push_back(psInst->asDest[0].uNumber);
+        return auWritten;
+    }
+
+    /* The registers written on a walk from the entry to the exit. Every predicate draws its values
+     * from a sequence of its own: a branch that clean-up drops then shifts no other branch's. */
+    static std::vector<uint32_t> WalkCode(const CFG *psCfg, uint32_t uWalk)
+    {
+        std::map<uint32_t, std::mt19937> sRandom;
+        std::vector<uint32_t> auWritten;
+        const CODEBLOCK *psBlock = psCfg->psEntry;
+        for (uint32_t uStep = 0; uStep < 100000; uStep++) {
+            for (uint32_t uNumber : WrittenRegisters(psBlock))
+                auWritten.push_back(uNumber);
+            if (psBlock == psCfg->psExit)
+                return auWritten;
+            uint32_t uSucc = 0;
+            if (psBlock->eType == CBTYPE_COND) {
+                uint32_t uPred = psBlock->u.sCond.sPredSrc.uNumber;
+                auto sEntry = sRandom.emplace(uPred, std::mt19937(1000 * uWalk + uPred)).first;
+                uSucc = sEntry->second() % 2;
+            }
+            psBlock = psBlock->asSuccs[uSucc].psDest;
+        }
+        ADD_FAILURE() << "walk " << uWalk << " does not reach the exit";
+        return auWritten;
+    }
+
+    static std::vector<std::vector<uint32_t>> CodeOnWalks(const CFG *psCfg)
+    {
+        std::vector<std::vector<uint32_t>> aauWalks;
+        for (uint32_t uWalk = 0; uWalk < 8; uWalk++)
+            aauWalks.push_back(WalkCode(psCfg, uWalk));
+        return aauWalks;
     }
 
     static bool HasBlock(const CFG *psCfg, const CODEBLOCK *psBlock)
@@ -158,6 +202,9 @@
     EXPECT_EQ(apsBlocks[1]->uInstCount, 2u);
     EXPECT_EQ(apsBlocks[1]->asSuccs[0].psDest, psFunc->sCfg.psExit);
     EXPECT_EQ(psFunc->sCfg.psExit->uInstCount, 1u);
+    /* Block b's code writes register 71 + b; 0's comes before 1's. */
+    EXPECT_EQ(WrittenRegisters(apsBlocks[1]), (std::vector<uint32_t>{71, 72}));
+    EXPECT_EQ(WrittenRegisters(psFunc->sCfg.psExit), (std::vector<uint32_t>{73}));
 }
 
 /* A long straight chain merges from its end, each block into the one after it: one block is left,
@@ -183,11 +230,7 @@
     EXPECT_TRUE(Cleanup(psFunc));
     CFG *psCfg = &psFunc->sCfg;
     ASSERT_EQ(psCfg->uNumBlocks, 1u);
-    std::vector<uint32_t> auOrder;
-    for (INST *psInst = GetFirstInst(psCfg->psExit); psInst != nullptr;
-         psInst = GetNextInst(psInst))
-        auOrder.push_back(psInst->asDest[0].uNumber);
-    EXPECT_EQ(auOrder, auExpected);
+    EXPECT_EQ(WrittenRegisters(psCfg->psExit), auExpected);
     ExpectBackIndexed(psCfg);
 }
 
@@ -213,6 +256,8 @@
     for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++)
         EXPECT_EQ(psCfg->apsAllBlocks[uIdx]->uIdx, uIdx);
     EXPECT_EQ(apsBlocks[3]->uInstCount, 3u);
+    /* Block b's code writes register 71 + b: 1's comes first, then 2's, then 3's own. */
+    EXPECT_EQ(WrittenRegisters(apsBlocks[3]), (std::vector<uint32_t>{72, 73, 74}));
     ExpectBackIndexed(psCfg);
 }
 
@@ -332,7 +377,8 @@
 }
 
 /* Random graphs: clean-up keeps the edges consistent, leaves every block
- * reachable, and changes nothing when run again. */
+ * reachable, keeps the code that runs on the way from the entry to the exit
+ * and its order, and changes nothing when run again. */
 TEST_F(CleanupTest, RandomGraphsStayConsistent)
 {
     for (uint32_t uSeed : RandomShapeSeeds()) {
@@ -345,13 +391,16 @@
             if ((uSeed >> uBlock) % 3 == 0)
                 sEmpty.insert(uBlock);
         ASSERT_EQ(f.Run([&] { psFunc = BuildWithCode(sShape, &apsBlocks, sEmpty); }), UF_OK);
+        const std::vector<std::vector<uint32_t>> aauWalks = CodeOnWalks(&psFunc->sCfg);
         Cleanup(psFunc);
         ExpectBackIndexed(&psFunc->sCfg);
         EXPECT_EQ(ReachableBlocks(psFunc->sCfg.psEntry, nullptr, true).size(),
                   psFunc->sCfg.uNumBlocks);
+        EXPECT_EQ(CodeOnWalks(&psFunc->sCfg), aauWalks);
         uint32_t uBlocks = psFunc->sCfg.uNumBlocks;
         EXPECT_FALSE(Cleanup(psFunc));
         EXPECT_EQ(psFunc->sCfg.uNumBlocks, uBlocks);
+        EXPECT_EQ(CodeOnWalks(&psFunc->sCfg), aauWalks) << "after the second run";
         if (HasFailure())
             return;
     }
